The CString text getters of the list box, the combo box and the list view trust the control's answers too much. If the list or combo box promises more characters than it copies, or fails to copy, the caller gets a string padded with zero characters that looks non-empty. If the list view answers a negative value, it is taken for a huge length, and the call throws or keeps growing its buffer. The string should hold just the text that was copied, and a failed request should give an empty string. Ordinary texts must come back as they do today.

There are two ways in which these getters turn a control's answer into a CString, and both go wrong when the answer is not the ideal one. `fetchText` serves `CListBox::GetText` and `CComboBox::GetLBText`: it sizes a buffer from the length message, lets `fill` copy the text, and then cuts the buffer back to the length it was given at the start. `CListCtrl::GetItemText` sends LVM_GETITEMTEXTW with a growing buffer and casts the answer straight to `std::size_t`.

The cause in `fetchText` is that the result of the copying message is lost. `fill` is a `std::function<void(LPWSTR)>`, and both lambdas drop the int that the buffer overloads return. The final size therefore comes from the length message alone. In the Windows API that length is an upper bound for the text, so it may exceed what is copied. The copy can also fail by itself, for example when a subclassing procedure answers LB_GETTEXT with LB_ERR.

Take a length answer of 5 and a copy of "ab". Today the buffer is 6 wide, receives "ab" and a terminator, and is cut back to 5, so the CString has two letters followed by three zero characters. `GetLength` gives 5, and a comparison with `CString(L"ab")` fails. If the copy answers LB_ERR and writes nothing, the result is five zero characters, for which `IsEmpty` is false. With the new lines the first case gives "ab" with length 2, and the second gives an empty string.

I let `fill` return the message's answer and use it only to detect failure, since a negative value means that no valid text was copied. For the end of the text I rely on the terminator and build the result from `buffer.c_str()`. The alternative is to cut the buffer to the number that the copying message answers, but that replaces trust in one number with trust in another. The terminator is what the message actually writes, and the buffer is filled with zeros beforehand, so a short copy ends in the right place even if its answer is imprecise. Items are added to both boxes through an LPCWSTR, so their text has no embedded zero character that this could cut off.

In `GetItemText` the cast hides the sign. An answer of -1 becomes the largest `std::size_t`, `length + 1` wraps to 0, and 0 is below 256, so the loop accepts it and `buffer.resize(length)` throws `std::length_error`. An answer of -2 behaves differently: `length + 1` is then the largest value, the test fails for any buffer, and the loop goes on asking with four times the size. I keep the answer as an LRESULT first, return an empty CString when it is negative, and cast it only after that. A larger buffer cannot cure a failure, so there is no reason to try again.

The growth rule itself stays. A text of 255 characters in the buffer of 256 still fails `length + 1 < size` and is fetched again with 1024, because an answer that fills the buffer cannot be told from a truncated one. I also keep the answered count for the list view, since the loop already depends on that number to judge whether the text fits.

Callers need no change, because the signatures stay as they are. Code such as `list.GetLBText(i, text)` in the volume channel items, or the dialog tests that read `GetItemText(row, 1)`, gets the same string whenever the control's answers agree with each other. A negative length still returns an empty string before `fill` runs, and a length of 0 still gives an empty string. The overview comment says that the getters trim to the answered length, which is no longer true for the two boxes, so it has to be reworded.

A test can derive from each control class and override `WindowProc` to answer the text messages itself. It should pin down a length of 5 with "ab" copied, a length of 5 with a failing copy, and -1 and -2 from LVM_GETITEMTEXTW. Beside these, an ordinary item in each control and a list view text of exactly 255 characters should come back whole.

@@ -2,9 +2,11 @@
  * Creates each control class's window under the layer's class name for it and holds the members
  * that need more than one message, a buffer or a filled structure. Every Create except the
  * tooltip's goes through createControl, so only the class name differs between the controls.
- * CToolTipCtrl instead makes a popup with CreateEx, without a rectangle or id. Text getters either
- * ask for the length first or grow a buffer, then trim the string to the length the message
- * answered. CCheckListBox switches its marks on with the layer's private message once the window's
+ * CToolTipCtrl instead makes a popup with CreateEx, without a rectangle or id. The text getters of
+ * the list and combo boxes ask for the length first and take the text up to its terminator; the
+ * list view's grows a buffer and takes as many characters as the message answered. A negative
+ * answer gives an empty string in all three.
+ * CCheckListBox switches its marks on with the layer's private message once the window's
  * Control exists: at once when it takes over a window, or after WM_CREATE for a window it creates.
  */
 #include "ControlClasses.h"
@@ -23,18 +25,23 @@
     return wnd.CWnd::Create(cls, text, style, rect, parent, id);
 }
 
-// A text fetched by length first, for the list and combo boxes.
-CString fetchText(int length, const std::function<void(LPWSTR)>& fill) {
+// A text fetched by length first, for the list and combo boxes. fill sends the message that copies
+// the text into the buffer and returns the message's answer.
+CString fetchText(int length, const std::function<int(LPWSTR)>& fill) {
     // A negative length, such as LB_ERR or CB_ERR for a bad index, yields an empty string without
     // calling fill.
     if (length < 0)
         return CString();
-    // One extra character holds the terminator the message writes: for a length of 5 the buffer is
-    // 6 wide and is cut back to 5 after filling.
+    // The length only sizes the buffer; the text copied may be shorter. One extra character holds
+    // the terminator the message writes: for a length of 5 the buffer is 6 wide.
     std::wstring buffer(static_cast<std::size_t>(length) + 1, L'\0');
-    fill(buffer.data());
-    buffer.resize(static_cast<std::size_t>(length));
-    return CString(buffer);
+    // The copy can fail although the length was answered; whatever the buffer holds then is no
+    // text of the item.
+    if (fill(buffer.data()) < 0)
+        return CString();
+    // The text ends at its terminator: "ab" copied for a length of 5 gives 2 characters, not 5
+    // with zeros at the end.
+    return CString(buffer.c_str());
 }
 
 } // namespace
@@ -74,7 +81,7 @@
 }
 
 void CListBox::GetText(int index, CString& text) const {
-    text = fetchText(GetTextLen(index), [&](LPWSTR buffer) { GetText(index, buffer); });
+    text = fetchText(GetTextLen(index), [&](LPWSTR buffer) { return GetText(index, buffer); });
 }
 
 void CCheckListBox::SetCheck(int index, int check) {
@@ -109,7 +116,7 @@
 }
 
 void CComboBox::GetLBText(int index, CString& text) const {
-    text = fetchText(GetLBTextLen(index), [&](LPWSTR buffer) { GetLBText(index, buffer); });
+    text = fetchText(GetLBTextLen(index), [&](LPWSTR buffer) { return GetLBText(index, buffer); });
 }
 
 BOOL CScrollBar::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -204,8 +211,13 @@
         item.iSubItem = subItem;
         item.pszText = buffer.data();
         item.cchTextMax = static_cast<int>(size);
-        const auto length = static_cast<std::size_t>(
-            SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+        const LRESULT copied =
+            SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        // A negative answer is a failure and no length: it is caught before the cast would make a
+        // huge number of it, and a larger buffer would not help.
+        if (copied < 0)
+            return CString();
+        const auto length = static_cast<std::size_t>(copied);
         // Sizes go 256, 1024, 4096 and on; a 255-character text fills a 256 buffer to 255, and 256
         // is not below 256, so the loop retries with 1024, where 255 + 1 is below 1024 and the
         // text is returned.
